The rules fuzz target always plays the same three steps: one phase end, one computer phase, one battle. No step follows that battle, the strong computer opponent is never chosen, and the player's side refuses every reinforcement because no answers are queued. Faults that need a longer or more varied game stay out of reach.

Let the bytes after the save image also describe a bounded number of further steps of these kinds, including the strong opponent, the computer playing the player's side, and the player's answers. Inputs that carry no such bytes must play as they do today. When an invariant breaks, the message should say at which step.

The target takes a save image and a short tail. `Choose` reads the first tail byte as `Contact`, the lowest bit of the second as `Full`, and the next four bytes into `Seed`. Any byte after the sixth is ignored. `Play` then runs a fixed sequence: `PhaseEnd`, the computer's phase for `g->ComputerSide`, and one battle through `ContactHex` and `FightAt`. After that it takes the snapshot.

The fixed sequence is the limit. The battle is the last thing played, so no rule ever runs on the state that it leaves behind. A castle that changes hands or a corps that loses its leader is checked by `RequireSound` once, and the game stops there. Damage that passes the invariants but upsets the next phase end or the next computer phase cannot be found, whatever bytes the fuzzer tries.

Two other paths are closed for a quieter reason. `ScriptedUi` answers from a queue called `Answers`, and `Play` never fills it. With an empty queue a question gets its first button and a reinforcement choice is refused, so the human side never brings a reinforcement into a battle here. `ComputerOpponent` is never set either. It defaults to `Opponent::Standard` and a load keeps the value of the running game, so the strong opponent never plays.

I want the tail to describe a plan, meaning a seed and a list of steps. The three steps of today become the first three entries of that list, and the bytes after the seed append more. This puts the opening and the further steps on one path, with one place that plays a step and one place that checks the invariants. Keeping the present code and adding a second loop after it would duplicate the three calls and their checks.

A further step takes two bytes. In the first, the low two bits pick the kind: end of a phase, the computer's phase for its own side, the computer's phase for the player's side, or a battle. Every value of two bits is a valid kind, so no mutation is wasted on a refused code. The next bit is an option: an engagement for a battle, the strong opponent for a computer phase, and no effect on a phase end. The upper five bits are the contact number, which `ContactHex` already takes round the count of touching units.

The second byte holds eight answers, lowest bit first, each 0 or 1. I keep to these two values on purpose. For a question they mean the second and the first button, and for a reinforcement choice they mean the first and the second row. A row that is not in the list counts as a refusal, so both values are legal there too. Feeding whole bytes as answers would give rows that mostly do not exist, and so mostly refusals.

The answers belong to the step. `PlayStep` replaces the queue before it acts, so leftovers from one step do not leak into the next, and changing one byte changes the answers of one step only. If the last step has just its first byte, its queue is empty and it is answered the way all steps are answered today. The opening steps have empty queues as well.

Old inputs need care, because a saved corpus is only useful while its files keep their meaning. A tail of six bytes or fewer gives exactly the three opening steps with the same contact, the same kind of battle and the same seed. For that reason I leave the spare bits of the second byte alone and do not put the opponent there. A tail longer than six bytes does change its meaning, since its extra bytes now become steps, and that is the purpose of the work.

Take a tail of 05 01 00 00 00 00 07 01. Today it gives `Contact` 5, `Full` true and a `Seed` of 294499921, which is 131 to the fourth power, and the last two bytes do nothing. With the plan, those first values are unchanged and a fourth step follows. The byte 07 is kind 3, a battle, with the option set and contact 0, so it is an engagement. The byte 01 queues one answer of 1 and then seven of 0.

Now take six zero bytes followed by a single 0E. Today the 0E is ignored. With the plan, its low two bits give 2, the computer's phase for the player's side, and the option bit is set, so the strong opponent plays it. Its contact number is 1, which a computer phase does not use. No answer byte follows, so the queue stays empty. An empty tail still gives contact 0, a single battle and seed 1.

The number of steps has to be bounded, because one phase end can contain a whole computer phase and each input is played twice. I set the limit at eleven steps, that is, the three opening steps and eight more. Tail bytes after the twenty-second therefore have no effect. The limit is a constant and easy to change if runs turn out too slow or too shallow.

The rule for a finished game becomes uniform. Today `PhaseEnd` is called even when `GameState` is 0, while the other two steps test for it first. The loop tests before every step, the first included. `PhaseEnd` is documented to do nothing outside the player's three phases, so a save with state 0 should still leave the same bytes. The opponent is also written explicitly at each computer phase. The opening one writes `Opponent::Standard`, which is what plays there already, and a later choice stays in force for the computer phases that run inside a following phase end.

Once there can be nine battles in one input, a message that only says a battle broke an invariant is not enough to start from. `PlayStep` returns the name of what it did, and the loop adds the step's number, counted from 1. The wording otherwise stays as it is, for example "a battle (step 4) broke an invariant". The check on the loaded save, before any step, keeps its message unchanged.

The property that two plays of one input agree now covers the longer games without extra work, because the plan is a pure function of the tail and each `Play` builds its own `ScriptedUi`. What should be pinned down is that tails of zero to six bytes leave the same final image as before, that a seventh byte alone adds one step with no answers, and that a very long tail stops at eleven steps. I have not run the target on such inputs. If a longer game does break an invariant, that is probably a real finding in the rules.

@@ -1,12 +1,16 @@
-// The rules themselves on damaged saves. An input is a save image and, after it, a few bytes that
-// choose a battle and a seed. Whatever the reader accepts is played on: the end of a phase, the
-// computer's phase, and a battle at a hex where the two sides touch. After each step the
+// The rules themselves on damaged saves. An input is a save image and, after it, the plan of play:
+// a byte for the place of the first battle, one for its kind, four for the seed, then two bytes
+// for each further step (what is done, and what the player's side answers meanwhile). Whatever
+// the reader accepts is played on: the end of a phase, the computer's phase, a battle at a hex
+// where the two sides touch, and then the further steps in their order. After each step the
 // invariants must hold, the sanitizers must stay quiet, and the same input played twice must
 // leave the same bytes.
 #include <array>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -28,18 +32,41 @@
 std::unique_ptr<Game> base;  // a running game with the rule tables read
 std::unique_ptr<MapTable> map;
 
-struct Choice {
-  int Contact = 0;          // which hex where the sides touch the battle is fought at
-  bool Full = false;        // an engagement rather than a single battle
-  std::uint32_t Seed = 1;
+constexpr std::size_t kFurtherSteps = 6;  // where the further steps begin after the save image
+constexpr std::size_t kMaxSteps = 11;     // the three opening steps and up to eight more
+
+// In the order of the two low bits of a step's first byte.
+enum class StepKind { EndPhase, ComputerPhase, PlayerPhase, Battle };
+
+struct Step {
+  StepKind Kind = StepKind::EndPhase;
+  bool Option = false;        // a battle: an engagement; a computer's phase: the strong opponent
+  int Contact = 0;            // which hex where the sides touch a battle is fought at
+  std::deque<int> Answers{};  // 0 or 1 each; when they run out, the answers of an empty queue
 };
 
-Choice Choose(std::span<const std::uint8_t> tail) {
-  Choice c;
-  if (tail.size() >= 1) c.Contact = tail[0];
-  if (tail.size() >= 2) c.Full = (tail[1] & 1) != 0;
-  for (std::size_t i = 2; i < tail.size() && i < 6; ++i) c.Seed = c.Seed * 131u + tail[i];
-  return c;
+struct Plan {
+  std::uint32_t Seed = 1;
+  std::vector<Step> Steps;
+};
+
+Plan MakePlan(std::span<const std::uint8_t> tail) {
+  Plan p;
+  Step battle{StepKind::Battle};
+  if (tail.size() >= 1) battle.Contact = tail[0];
+  if (tail.size() >= 2) battle.Option = (tail[1] & 1) != 0;
+  for (std::size_t i = 2; i < tail.size() && i < kFurtherSteps; ++i) p.Seed = p.Seed * 131u + tail[i];
+  p.Steps = {Step{StepKind::EndPhase}, Step{StepKind::ComputerPhase}, battle};
+  for (std::size_t i = kFurtherSteps; i < tail.size() && p.Steps.size() < kMaxSteps; i += 2) {
+    Step s{static_cast<StepKind>(tail[i] & 3)};
+    s.Option = (tail[i] & 4) != 0;
+    s.Contact = tail[i] >> 3;
+    if (i + 1 < tail.size()) {
+      for (int bit = 0; bit < 8; ++bit) s.Answers.push_back((tail[i + 1] >> bit) & 1);
+    }
+    p.Steps.push_back(s);
+  }
+  return p;
 }
 
 void RequireSound(const Game& g, const char* what) { Require(CheckInvariants(g).empty(), what); }
@@ -81,27 +108,37 @@
   ui.BattleClose();
 }
 
+// Plays one step with its own answers; what it was, for the message when it broke an invariant.
+const char* PlayStep(Game& g, ScriptedUi& ui, const Step& step) {
+  ui.Answers = step.Answers;
+  if (step.Kind == StepKind::EndPhase) {
+    PhaseEnd(g, ui);
+    return "a phase end";
+  }
+  if (step.Kind == StepKind::Battle) {
+    HexPos hex{};
+    int attacker = 0;
+    if (ContactHex(g, step.Contact, hex, attacker)) FightAt(g, ui, hex, attacker, step.Option);
+    return "a battle";
+  }
+  g.ComputerOpponent = step.Option ? Opponent::Strong : Opponent::Standard;
+  PlayComputerPhaseFor(g, ui, step.Kind == StepKind::PlayerPhase ? g.PlayerSide : g.ComputerSide);
+  return "the computer's phase";
+}
+
 // Loads and plays one input; the bytes of the game at the end, or nothing when it was refused.
 std::vector<std::uint8_t> Play(const std::uint8_t* data, std::size_t size) {
   if (size < kSaveImageSize) return {};
-  const Choice choice = Choose({data + kSaveImageSize, size - kSaveImageSize});
+  const Plan plan = MakePlan({data + kSaveImageSize, size - kSaveImageSize});
   auto g = std::make_unique<Game>();
   if (!LoadSaveImage(*base, {data, kSaveImageSize}, *map, *g).Ok) return {};
   RequireSound(*g, "an accepted save breaks an invariant");
-  g->Rng.SetSeed(choice.Seed);
+  g->Rng.SetSeed(plan.Seed);
 
   ScriptedUi ui;
-  PhaseEnd(*g, ui);
-  RequireSound(*g, "a phase end broke an invariant");
-  if (g->GameState != 0) {
-    PlayComputerPhaseFor(*g, ui, g->ComputerSide);
-    RequireSound(*g, "the computer's phase broke an invariant");
-  }
-  HexPos hex{};
-  int attacker = 0;
-  if (g->GameState != 0 && ContactHex(*g, choice.Contact, hex, attacker)) {
-    FightAt(*g, ui, hex, attacker, choice.Full);
-    RequireSound(*g, "a battle broke an invariant");
+  for (std::size_t i = 0; i < plan.Steps.size() && g->GameState != 0; ++i) {
+    const std::string what = PlayStep(*g, ui, plan.Steps[i]);
+    RequireSound(*g, (what + " (step " + std::to_string(i + 1) + ") broke an invariant").c_str());
   }
   Snapshot(*g);
   return {g->SaveImage.begin(), g->SaveImage.end()};
